When vantrel-doc refuses a command line, it repeats the word it did not understand, prints the long usage text and leaves the user to search for the mistake. A misspelled option is not mentioned at all when an argument is also missing.

Refusals should point to the likely fix: the closest command or option, the commands that do take an option given to the wrong one, that an option written ahead of the command belongs after it, and what a command takes when it gets too many arguments. An unknown option should be reported before missing arguments. Exit status 2 and the usage text stay.

Every refusal of a command line goes through Bad, which writes one line with the escaped message, then the whole of Usage(), and returns 2. The message only repeats the word that was wrong. Usage() covers every command, so a user who mistyped one letter gets a long text to read and no pointer into it.

Three places decide what that message says. Run walks parsed.remaining() and reports the first leftover other than "--", either as " is not an option" or as " is one argument too many". Parse turns a CLI::ParseError into " is not a command", into the row's needs text, or into CLI11's own wording. CommandLine has a last " is not a command" for a parse that succeeded without choosing a row.

One order of checks actively misleads. A RequiredError is answered from c->needs without looking at the leftover words, because only Run looks at them and Run is not reached after a parse error. With export --quite store.db, the parser keeps --quite aside and finds one argument missing, so the user reads "export needs STORE and FILE" and nothing about the misspelling. The leftover words are still on the parsed subcommand at that point, so Parse can ask the same question that Run asks. I therefore move the loop into a function, Unexpected, which returns 2 after a refusal or -1 when nothing is left over, and both places call it.

An option placed before the command is the other awkward case. For --quiet diff old.xml new.xml, Chosen still finds diff, so the code falls to the last branch and prints CLI11's sentence about an unexpected argument. For --help diff the required arguments are missing too, and the answer is that diff needs them. In both cases the word in the command's place is the real problem. When parsing fails and args[1] is written as an option, I report it as not being a command and add that it goes after the command.

The information for better answers already exists. ListCommands() returns every command with each spelling of its options, "--help" among them, and kCommands holds the names. Reading suggestions from there means that a new row or a new option takes part without a second list to maintain. ListCommands() builds a throwaway parser each time, and an option hint may call it twice, but that only happens on the way to exit status 2, so I see no reason to cache it.

I put the hint on a line of its own instead of extending the existing message. Bad gets a second parameter that defaults to an empty string, and prints it between the message and the usage only when there is something to say. The "is not an option", "is one argument too many" and "is not a command" wordings keep their text and their line, so a script that matches them still finds them. The hint is built only from names of commands, options and arguments that the program defines, never from raw argv bytes, so it needs no escaping.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance would count it as two. The limit is one edit per four characters of the word, with at least one. I considered one per three, but then import, with six characters, would reach export at distance 2, which suggests the opposite operation. With a quarter the limit for import is 1, and no such suggestion is made.

Ties are kept. Near returns all the names at the smallest distance, in the order given, because choosing the first would hide an equally good candidate. For lod against load and log, one needs an a added and the other needs d replaced by g, so both are at distance 1. Today lod a b prints "vantrel-doc: lod is not a command" and the usage. With the new lines, "vantrel-doc: did you mean load or log?" stands between them.

When no name is within the limit, Near falls back to names that begin with the word. Users of other tools expect to shorten long options, and --max is nine characters away from --max-removals, far beyond any sensible limit, although the intention is plain. The fallback asks for at least two characters, so an empty word, which is a prefix of everything, does not list the whole table. I only suggest the full name and do not accept the shortened one, because accepting abbreviations would change what a valid command line is.

For an unknown option, an exact match in another command takes precedence over a near match in this one. If compare is given -o, the useful answer is which commands take -o, not a guess at some other spelling. Words are cut at the first "=" before they are looked up, since a leftover such as --ouput=plan.json arrives whole. A single-letter option is never matched by distance, because any two letters are one replacement apart. If the leftover is an option that the command does have, which I expect only behind "--", there is no hint, since suggesting the same spelling again would be silly.

For check --quite doc.xml, the present lines print "vantrel-doc: check: --quite is not an option" and then the usage. The word has seven characters, so the limit is 1, and swapping t and e gives --quiet at distance 1. The new output has the same first line, then "vantrel-doc: did you mean --quiet?", then the usage. For export --quite store.db the first line itself changes, from the missing arguments to "vantrel-doc: export: --quite is not an option", followed by the same suggestion.

A surplus argument has no spelling to correct, so its hint states what the command takes, read from the positional options of the parsed subcommand. Optional ones are put in brackets, as the usage does. A third document given to diff then yields "diff takes OLD and NEW", which also helps when a name with a blank in it was not quoted and became two words.

The test for "written as an option" needs care. Run skips "--" and treats a lone "-" as an argument, and I keep both: WrittenAsOption wants more than one character, a leading dash, and a word other than "--". This matters in Parse, because a leading "--" ahead of a command should not be reported as an option in the wrong place. --version is handled apart, since it is complete only when it is the sole argument, and telling the user to put it after the command would be wrong.

Tests can drive VantrelDocMain and read standard error. They should pin the suggestion for a swapped pair, the tie between load and log, the absence of a suggestion for import, an option that only other commands take, an option before its command, a misspelled option together with a missing argument, and a surplus argument. Each should also check status 2 and that the usage still follows. A missing argument with nothing misspelled should still give the needs text alone.

@@ -5,9 +5,13 @@
  * --version itself. Otherwise Define binds every subcommand's options into one shared Arguments,
  * Parse runs CLI11, and Chosen finds the row of the subcommand that was parsed. Run then refuses
  * leftover words, resolves REPO@REV document arguments in place and calls the row's runner. Usage
- * and ListCommands read the same table, so a new row shows up in both.
+ * and ListCommands read the same table, so a new row shows up in both. A bad command line gets a
+ * hint where one can be given: CommandHint, OptionHint and ArgumentsHint work it out from the table
+ * and the options, and Bad prints it between the message and the usage.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -24,6 +28,83 @@
 namespace vdoc {
 
 namespace {
+
+// How many slips of the keyboard lie between from and to: a character added,
+// dropped or replaced, or two neighbours swapped, is one.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // Row i of the table holds the distances from the first i characters of from to each beginning
+  // of to. Three rows are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1),
+      row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The names that word was probably meant to be, in their order: the closest
+// ones, else those that it begins; none when every name is far from it.
+std::vector<std::string> Near(const std::string& word,
+                              const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  // One slip for every four characters, and one at least. A looser limit would take "import" for
+  // "export".
+  std::size_t least = std::max<std::size_t>(1, word.size() / 4);
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  // A shortened name, such as "--max". The empty word begins every name and is kept out.
+  if (closest.empty() && word.size() > 1)
+    for (const std::string& name : names)
+      if (name.compare(0, word.size(), word) == 0) closest.push_back(name);
+  return closest;
+}
+
+// names as a sentence lists them, with last before the last one:
+// "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names,
+                   const std::string& last) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " " + last + " " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// The question that offers the names near word, or "" when there are none.
+std::string DidYouMean(const std::string& word,
+                       const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = Near(word, names);
+  return closest.empty() ? std::string()
+                         : "did you mean " + Listed(closest, "or") + "?";
+}
+
+// Whether word is written as an option. A lone "-" names standard input or
+// output, and "--" only ends the options.
+bool WrittenAsOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+// The option that word gives, without the value of --name=value.
+std::string OptionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
 
 // The values of a command line.
 struct Arguments {
@@ -431,6 +512,68 @@
      kBase},
 };
 
+// The names of the commands that take option, in the table's order.
+std::vector<std::string> CommandsWith(const std::string& option) {
+  std::vector<std::string> with;
+  for (const CommandNames& c : ListCommands())
+    if (std::find(c.options.begin(), c.options.end(), option) !=
+        c.options.end())
+      with.push_back(c.name);
+  return with;
+}
+
+// The long options of c, with their dashes.
+std::vector<std::string> LongOptions(const Command& c) {
+  std::vector<std::string> names;
+  for (const CommandNames& command : ListCommands())
+    if (command.name == c.name)
+      for (const std::string& option : command.options)
+        if (option.size() > 2) names.push_back(option);
+  return names;
+}
+
+// What to say of word, an option that c does not take: the commands that
+// do, else the options of c near it; "" when there is nothing to say.
+std::string OptionHint(const Command& c, const std::string& word) {
+  const std::string option = OptionName(word);
+  const std::vector<std::string> with = CommandsWith(option);
+  // An option of c itself can be left over behind "--": its spelling needs no correction.
+  if (std::find(with.begin(), with.end(), c.name) != with.end())
+    return std::string();
+  if (!with.empty()) return option + " is an option of " + Listed(with, "and");
+  // Any two single letters are one slip apart, so a short option is never guessed at.
+  return option.size() > 2 ? DidYouMean(option, LongOptions(c))
+                           : std::string();
+}
+
+// What to say of word, which stands where the command should and is none:
+// the commands near it, or where an option goes; "" when there is nothing
+// to say.
+std::string CommandHint(const std::string& word) {
+  if (!WrittenAsOption(word)) {
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    return DidYouMean(word, names);
+  }
+  // CommandLine has answered a --version that is the sole argument.
+  if (word == "--version") return "--version stands alone on the command line";
+  const std::string option = OptionName(word);
+  if (!CommandsWith(option).empty()) return option + " goes after the command";
+  return option.size() > 2 ? DidYouMean(option, {"--help", "--version"})
+                           : std::string();
+}
+
+// What to say when c is given one argument too many: those it takes, the
+// optional ones in brackets.
+std::string ArgumentsHint(const Command& c, const CLI::App& parsed) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : parsed.get_options())
+    if (o->get_positional())
+      names.push_back(o->get_required() ? o->get_name()
+                                        : "[" + o->get_name() + "]");
+  return std::string(c.name) + " takes " + Listed(names, "and");
+}
+
 // Builds the command line's parser, each command's values into a.
 void Define(CLI::App& app, Arguments& a) {
   app.set_help_flag();  // --help alone is the usage, written here
@@ -448,26 +591,37 @@
   }
 }
 
-// A bad command line, said once: 2.
-int Bad(const std::string& what) {
-  // The message may carry bytes straight from argv, so it is escaped; the full usage follows, and
-  // the status is always 2.
-  std::cerr << "vantrel-doc: " << vantrel::Escaped(what) << "\n" << Usage();
+// A bad command line, said once, with a hint at what was meant unless it is
+// empty: 2.
+int Bad(const std::string& what, const std::string& hint = {}) {
+  // The message may carry bytes straight from argv, so it is escaped. A hint holds only names that
+  // the program defines. The full usage follows, and the status is always 2.
+  std::cerr << "vantrel-doc: " << vantrel::Escaped(what) << "\n";
+  if (!hint.empty()) std::cerr << "vantrel-doc: " << hint << "\n";
+  std::cerr << Usage();
   return 2;
+}
+
+// Refuses the first word left over on parsed, the command line of c: 2, or
+// -1 when there is none.
+int Unexpected(const Command& c, const CLI::App& parsed) {
+  // "--" is no word of its own. What is written as an option is called an unknown one; anything
+  // else, including a lone "-", counts as one argument too many.
+  for (const std::string& extra : parsed.remaining()) {
+    if (extra == "--") continue;
+    const std::string what = std::string(c.name) + ": " + extra;
+    if (WrittenAsOption(extra))
+      return Bad(what + " is not an option", OptionHint(c, extra));
+    return Bad(what + " is one argument too many", ArgumentsHint(c, parsed));
+  }
+  return -1;
 }
 
 // Runs the command c, which the command line chose on parsed.
 int Run(const Command& c, const CLI::App& parsed, Arguments& a) {
-  // The first leftover other than "--" ends the run. A word longer than one character that starts
-  // with '-' is called an unknown option; anything else, including a lone "-", counts as one
-  // argument too many.
-  for (const std::string& extra : parsed.remaining()) {
-    if (extra == "--") continue;
-    return Bad(std::string(c.name) + ": " + extra +
-               (extra.size() > 1 && extra[0] == '-' ? " is not an option"
-                                                    : " is one argument too "
-                                                      "many"));
-  }
+  // Leftover words end the run before any document is looked at.
+  const int refused = Unexpected(c, parsed);
+  if (refused >= 0) return refused;
   // Installed before any command can create a partial file.
   RemovePartialFilesOnSignals();
   // A document may be a revision of a history: REPO@REV.
@@ -499,6 +653,11 @@
           return &command;
         }
   return nullptr;
+}
+
+// A command line with word where the command should be: 2.
+int NoCommand(const std::string& word) {
+  return Bad(word + " is not a command", CommandHint(word));
 }
 
 // Parses args into a on app; the exit status of a command line that ends
@@ -521,11 +680,16 @@
   } catch (const CLI::ParseError& e) {
     const Command* c = Chosen(app, &parsed);
     // args[1] exists, since CommandLine refuses fewer than two arguments before calling Parse.
-    if (!c) return Bad(args[1] + " is not a command");
-    // A missing positional is described by the row's needs text, for example "diff needs OLD and
-    // NEW".
-    if (dynamic_cast<const CLI::RequiredError*>(&e))
+    // An option ahead of the command is told first, whatever else is wrong after it.
+    if (!c || WrittenAsOption(args[1])) return NoCommand(args[1]);
+    if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+      // A misspelled option is told before the missing argument, which would hide it.
+      const int refused = Unexpected(*c, *parsed);
+      if (refused >= 0) return refused;
+      // A missing positional is described by the row's needs text, for example "diff needs OLD and
+      // NEW".
       return Bad(std::string(c->name) + " needs " + c->needs);
+    }
     return Bad(std::string(c->name) + ": " + e.what());
   }
   // -1 tells CommandLine that parsing succeeded and the chosen command should run.
@@ -559,9 +723,9 @@
   const CLI::App* parsed = nullptr;
   // Only a row of the table runs: a name it lacks reaches no command.
   const Command* c = Chosen(app, &parsed);
-  // An unmatched subcommand goes to Bad; a matched one goes to Run, which refuses leftover words
-  // first.
-  return c ? Run(*c, *parsed, a) : Bad(args[1] + " is not a command");
+  // An unmatched subcommand goes to NoCommand; a matched one goes to Run, which refuses leftover
+  // words first.
+  return c ? Run(*c, *parsed, a) : NoCommand(args[1]);
 }
 
 }  // namespace
@@ -584,7 +748,8 @@
 }
 
 // Builds a throwaway parser just to read option spellings. Long names get "--" and short names
-// "-", so check lists --help, -h, --quiet and -q.
+// "-", so check lists --help, -h, --quiet and -q. The hints of a bad command line look options up
+// in this list too.
 std::vector<CommandNames> ListCommands() {
   CLI::App app;
   Arguments a;
